On a screen narrower than 80 columns, the usage screen loses text. The right-hand switches in the groups run off the edge, and long usage lines, switch details, the closing note and the echoed command line are simply cut. That is when someone with a small console window, or a small width set for redirected output, most needs the help. On such screens, list each group's switches one per line and continue these texts on further lines, so they can be read in full. At 80 columns or more, the usage screen must stay exactly as it is.

The usage screen is laid out for 80 columns and never asks how wide the screen really is. The usage lines, the /M letter lines, the switch details, the closing NB line and the refused command line all go out through WriteLine, which cuts a text at the last column. The groups go through HelpPairs, which puts every second item at column 40. On a screen 50 columns wide that leaves 11 cells for the right-hand item, and on one narrower than 40 columns it leaves none.

The NB line shows the loss. It is 76 characters long and starts at column 1, so a 50-column screen shows "NB: You can override preset switches by prefixing" and drops "any switch with - (hyphen)", which is the part that tells the user what to type. The refused command line suffers more. Its fixed text takes 40 characters, so with the arguments C:\WORK\REPORTS and /QQ the same screen shows only "C:\WORK\RE" after it, and the suspicious switch is gone.

The console engine already has the right tool. WriteWrappedLine breaks a text at the last blank that fits and starts every continuation at the same column, so a detail text stays in its own column under its first line. With it, the NB line becomes two lines, the second being "any switch with - (hyphen)". The refused command line breaks after its hyphen, and both arguments appear whole on the second line. I put the choice between WriteLine and WriteWrappedLine into one helper, WriteFitted, so that the texts share one rule.

I could call WriteWrappedLine unconditionally, but then a text that happens to be too long at 80 columns would also change, and with it the line count of the ordinary screen. The help is composed for that width, so I make 80 the threshold: from there on, everything takes the same WriteLine and HelpPairs calls as today. Below it, a text that fits still goes through WriteLine, and only one that would be cut is wrapped. ScreenWidth is valid only once the engine is initialised, so the width check calls EnsureOutput first, which does nothing when the engine is already set up.

For the groups, the stacking belongs in WriteGroup rather than in HelpPairs. HelpPairs promises left at column 1 and right at column 40, and unit tests use it directly, so its behaviour should not depend on the screen. WriteGroup can simply bypass it on a narrow screen and give each item its own line. I stack on width alone instead of testing each item, because a group that mixes pairs with single items would be harder to scan.

Stacking has one consequence in WriteGroups. The empty WriteLine after the last group exists to end the line that an odd last item leaves open. When every item ends its own line, that call would produce a stray blank line before DETAILS, so it has to run only in the two-column layout. The NewLine calls between the groups still give their blank lines, since a stacked group also leaves no line open.

Two edge cases need care in the helper. The refused command line is padded with a blank for each missing argument up to the eighth, so a single /QQ makes 50 characters of which only 43 show. On a 48-column screen, counting the padding would wrap a text that fits, and might add an empty line. I therefore measure up to the last character that is not a blank and wrap only that much. The other case is a screen so narrow that the text's column is at or beyond its last column. There is no useful room to break into there, so the text is cut as it is today.

A test should run the usage screen at 50 columns and check that the NB line's ending, a long second argument and every group item appear whole, with each item on its own line and no blank line directly before DETAILS. A second should pin the 80-column output unchanged, and a third the padded error line at 48 columns, which must stay one line. The narrow screen now takes more lines, so the page prompt will probably appear more often there, which is a fair price for complete help.

@@ -1,5 +1,6 @@
 // The usage screen: title, the offending command line, a usage summary, three
-// groups of switches in two columns and the detailed list of every switch.
+// groups of switches in two columns (in one on a narrow screen) and the
+// detailed list of every switch.
 #include "Engine/CommandLine/Usage.h"
 
 #include <algorithm>
@@ -71,19 +72,46 @@
   return usage.ListsColumnLetters ? usage.Summary + FormatLetters() : usage.Summary;
 }
 
+// The columns the screen is laid out for; a narrower one gets more lines instead.
+constexpr int LayoutWidth = 80;
+
+bool NarrowScreen() {
+  EnsureOutput();
+  return ScreenWidth() < LayoutWidth;
+}
+
+// Text at a column, then the end of the line. What a narrow screen would cut
+// goes on below at the same column, unless there is no room to break it into.
+void WriteFitted(std::string_view text, int column, std::uint8_t attribute) {
+  // Blanks at the end need no room.
+  const std::string_view shown = text.substr(0, text.find_last_not_of(' ') + 1);
+  const int lastColumn = column - 1 + static_cast<int>(shown.size());
+  if (NarrowScreen() && lastColumn > ScreenWidth() && column < ScreenWidth())
+    WriteWrappedLine(shown, column, attribute);
+  else
+    WriteLine(text, column, attribute);
+}
+
 // "  O[x] File owner ...": the letters, "[x]" when digits may follow them, the meaning.
 void WriteColumnLetterLines() {
   for (const ColumnKind& kind : ColumnKinds()) {
     if (!kind.Letters) continue;
     std::string line = std::string("  ") + kind.Letters + (kind.WidthDigits ? "[x] " : " ");
-    WriteLine(line + kind.Meaning, TextColumn, DetailAttribute);
-  }
-}
-
+    WriteFitted(line + kind.Meaning, TextColumn, DetailAttribute);
+  }
+}
+
+// The items in two columns, or one to a line on a narrow screen.
 void WriteGroup(const char* caption, const char* names) {
   WriteLine(caption, 1, CaptionAttribute);
+  const bool stacked = NarrowScreen();
   HelpPairs pairs;
-  for (const SwitchUsage* usage : UsagesNamed(names)) pairs.Write(usage->GroupItem, ItemAttribute);
+  for (const SwitchUsage* usage : UsagesNamed(names)) {
+    if (stacked)
+      WriteFitted(usage->GroupItem, 1, ItemAttribute);
+    else
+      pairs.Write(usage->GroupItem, ItemAttribute);
+  }
 }
 
 void WriteTitle() {
@@ -103,7 +131,7 @@
     if (i < static_cast<int>(arguments.size())) line += arguments[i];
   }
   NewLine();
-  WriteLine(line, 1, ErrorAttribute);
+  WriteFitted(line, 1, ErrorAttribute);
 }
 
 std::string ProgramFileName() {
@@ -125,7 +153,7 @@
       line += SummaryItem(*usage);
     }
     if (i + 1 == count) line += " ]";
-    WriteLine(line, TextColumn, ItemAttribute);
+    WriteFitted(line, TextColumn, ItemAttribute);
   }
 }
 
@@ -137,7 +165,7 @@
   NewLine();
   NewLine();
   WriteGroup("Other Orvalist options:", OtherGroup);
-  WriteLine("", 1, ItemAttribute);  // ends the odd last item's line
+  if (!NarrowScreen()) WriteLine("", 1, ItemAttribute);  // ends the odd last item's line
 }
 
 void WriteDetails() {
@@ -149,13 +177,13 @@
     bool first = true;
     for (const char* line : usage.DetailLines) {
       bool rangeHeading = first && std::string(usage.DetailLabel) == "/[range]";
-      WriteLine(line, rangeHeading ? TextColumn + 2 : TextColumn, DetailAttribute);
+      WriteFitted(line, rangeHeading ? TextColumn + 2 : TextColumn, DetailAttribute);
       if (first && usage.ListsColumnLetters) WriteColumnLetterLines();
       first = false;
     }
   }
-  WriteLine("NB: You can override preset switches by prefixing any switch with - (hyphen)", 1,
-            DetailAttribute);
+  WriteFitted("NB: You can override preset switches by prefixing any switch with - (hyphen)", 1,
+              DetailAttribute);
   NewLine();
 }
 
